The main window's "Remove model..." and "Rename model..." tests leave gaps. After a confirmed removal they look only at section headers, so a setting lost from a remaining model would go unnoticed. Every removal and rename is also tried once, on a fresh window, so nothing shows that the next question follows the last change. Please check the remaining settings after a removal, and cover successive changes, names that change only in case or sort elsewhere, repeated refusals, an empty or unchanged name, Escape in the yes/no box, and a running drawer test. These operations rewrite the user's settings file.

The weakest point is the confirmed branch of `remove()`. Its comment says that only the chosen section went and that the other model's lines are all still there, but the code beneath it checks just two headers: the removed one must be absent and the one of `selectedAfter` must be present. The comment promises more than the checks deliver.

Take the row that removes Alpha from the file with Alpha and Zeta. Suppose the removal also swallowed one key line of Zeta's section. Under the present lines `[Alpha]` is gone and `[Zeta]` is found, so the row passes. Under the new lines the non-blank lines of the file are compared with the earlier lines minus Alpha's section, so the missing key line makes the lists differ and the row fails.

The three-model row has a further hole. Removing Beta selects Gamma, so only Gamma's header is looked for, and Alpha's section is never examined in the file. A comparison of the whole file covers Alpha, Gamma and anything above the first section at once, without a separate check for each remaining name.

I compute the expectation from the bytes read before the removal and do not write it out per fixture. The core documents that a removal takes the first section of that name with every line up to the next section, and `withoutSection` follows that same rule. Literal file contents in the data rows would have to be kept in step with the fixtures, and they would hide the rule being tested.

The comparison ignores blank lines and whitespace at the ends of lines. The promise worth pinning is that the other models keep their settings, and an empty line at a section boundary carries none. The declined branch stays stricter, because there nothing may be written and the raw bytes are compared. The two header checks in the confirmed branch stay as well.

The second gap is sequence. A window that kept a stale name after a change would not be caught by a test that makes one change and ends. So I remove Beta, then Gamma, then Alpha in one window. Beta is in the middle, so Gamma takes its place. Gamma is then last, so the selection falls back to Alpha, and after Alpha nothing is selected. Each step checks the question, the list and the file, and a further trigger on the empty list must ask nothing.

The same reasoning applies to renames. Zeta becomes Omega, Omega becomes Sigma, and Sigma is removed. The second prompt has to start with Omega and name Omega in its label, and the removal has to ask about Sigma. At the end the file must equal the first one without Zeta's section, because a rename changes only the header line and that header goes with the section.

The rename table has one successful first answer, Omega, which sorts where Zeta did. Two more names are worth a row. `ZETA` differs from the model's own name only in case, which the core allows although it refuses another model's name in any case. A duplicate check that forgot to exclude the model itself would refuse it. `Aardvark` sorts before Alpha, so the entry moves from index 1 to index 0, and a selection kept by position would land on Alpha.

For `ZETA` the existing end of `rename()` already does the right thing. `selectedAfter` is not equal to `Zeta`, since the comparison is case-sensitive, so the expected bytes have `[Zeta]` replaced by `[ZETA]`. For `Aardvark` the header changes in place while the box shows Aardvark first, which shows that file order and display order are separate. A third row refuses twice, with `alpha` and then `ALPHA`, and expects prompts starting with Zeta, `alpha` and `ALPHA`.

An empty name and the model's own unchanged name go into a test of their own. The core refuses an empty name, but I do not know the wording of that refusal, so a row with an exact message would be a guess. What matters to the user is certain enough to pin: the first prompt starts with Zeta, and afterwards the list, the selection and the file are as before. The scripted answers run out after one, so a repeated prompt is cancelled and the test ends.

The drawer test is the other long-running operation that must hold these entries back: the main window declares that neither does anything while it runs. I start a run on the model Slow, trigger both actions and call both handlers directly. Whether the actions are greyed out at that moment is probably so, but the assertion I want is that no question is asked and the file is untouched, and that holds either way.

Timing needs care there. The job counts as running until its end is reported on the window's thread, and the test does not return to the event loop between starting the run and stopping it, so the run cannot appear finished in between. I pass a `HeldWait` to the rig because it can be cancelled. The drawer test probably waits on a wait of its own, but if it used the rig's, `stop()` would still end it. After `waitForFinished()` the removal is triggered again and must ask, which proves that the block lifts.

In the program's own boxes, Enter is shown to mean No, but Escape is untested. The question interface returns true only for yes, so Escape has to give false. It belongs next to the Enter case, since both are keys a user may press without reading, and both must keep the model.

The question text is now needed in several tests, so it moves into a small helper taking the rig and the name, and `remove()` uses it too. The note about the two-argument `arg()` moves with it, because that is where it matters. The opening comment also needs to mention the drawer test. I only touch tests here, and every expectation comes from the existing checks or from what the window and the core declare.

@@ -1,7 +1,8 @@
 // "Remove model..." and "Rename model..." in the main window's menu: each
 // asks first, naming the model; a declined or refused change leaves the file
 // byte for byte as it was; the selection follows what the user will pulse
-// next; both are off while a pulse runs.
+// next, through several changes in a row too; both are off while a pulse runs,
+// and neither asks anything while the drawer test runs.
 
 #include "AppTestSupport.h"
 #include "HeldWait.h"
@@ -11,6 +12,7 @@
 #include "app/UserQuestions.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
@@ -89,6 +91,45 @@
     return model ? model->name : QString();
 }
 
+// The question asked before a model is removed. The two-argument form of arg() fills both places
+// in one pass, so a percent sign in the path is not taken for a placeholder.
+QString removeQuestion(const DialogRig& rig, const QString& name)
+{
+    return QStringLiteral("Remove the model \"%1\"?\nIts section is deleted from %2.").arg(name, rig.settingsPath);
+}
+
+// The lines of a settings file without the blank ones, which carry no setting.
+QByteArrayList fileLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    const QByteArrayList raw = bytes.split('\n');
+    for (const QByteArray& line : raw) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// What a removal should leave of those lines: all but the first section of that name, which
+// reaches from its header to the next one.
+QByteArrayList withoutSection(const QByteArrayList& lines, const QString& name)
+{
+    const QByteArray header = QStringLiteral("[%1]").arg(name).toUtf8();
+    QByteArrayList kept;
+    bool found = false;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inside = !found && line.startsWith(header);
+            found = found || inside;
+        }
+        if (!inside)
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -101,9 +142,14 @@
     void remove_data();
     void remove();
     void removingTheLastModelShowsTheEmptyListText();
+    void removingEveryModelInTurn();
     void rename_data();
     void rename();
+    void renameToNoNewName_data();
+    void renameToNoNewName();
+    void laterQuestionsUseTheNewName();
     void offWhileAPulseRuns();
+    void nothingAskedWhileTheDrawerTestRuns();
     void anIdleDrawerTestWindowCloses_data();
     void anIdleDrawerTestWindowCloses();
     void theProgramsBoxes();
@@ -170,11 +216,8 @@
     // would also fail if the entry were off.
     rig.dlg->removeModelAction()->trigger();
 
-    // Comparing whole lists proves that exactly one question was asked. The two-argument form of
-    // arg() fills both places in one pass, so a percent sign in the path is not taken for a
-    // placeholder.
-    QCOMPARE(questions.asked, QStringList{QStringLiteral("Remove the model \"%1\"?\nIts section is deleted from %2.")
-                                              .arg(selected, rig.settingsPath)});
+    // Comparing whole lists proves that exactly one question was asked.
+    QCOMPARE(questions.asked, QStringList{removeQuestion(rig, selected)});
     QCOMPARE(rig.messages.texts(), QStringList{});
     QCOMPARE(listed(rig), left);
     QCOMPARE(rig.dlg->modelBox()->currentText(), selectedAfter);
@@ -184,7 +227,8 @@
     const QByteArray header = QStringLiteral("[%1]").arg(selected).toUtf8();
     if (yes) {
         QVERIFY(!rig.fileBytes().contains(header));
-        // Only that section went: the other model's lines are all still there.
+        // Only that section went: every other line is still there, in its old order.
+        QCOMPARE(fileLines(rig.fileBytes()), withoutSection(fileLines(before), selected));
         const QByteArray other = QStringLiteral("[%1]").arg(selectedAfter).toUtf8();
         QVERIFY(rig.fileBytes().contains(other));
     } else {
@@ -201,6 +245,7 @@
     questions.yes = true;
     rig.dlg->setQuestions(questions);
     rig.start();
+    const QByteArray before = rig.fileBytes();
     rig.dlg->removeModelAction()->trigger();
 
     QCOMPARE(listed(rig), QStringList{});
@@ -213,6 +258,39 @@
     QVERIFY(!rig.dlg->removeModelAction()->isEnabled());
     QVERIFY(!rig.dlg->renameModelAction()->isEnabled());
     QVERIFY(!rig.fileBytes().contains("[Till]"));
+    QCOMPARE(fileLines(rig.fileBytes()), withoutSection(fileLines(before), QStringLiteral("Till")));
+}
+
+// One window, one removal after another: each question names the model that the last removal left
+// selected. Beta goes from the middle, Gamma from the end, Alpha as the only one left.
+void ModelMenuTest::removingEveryModelInTurn()
+{
+    DialogRig rig("three-models.ini");
+    ScriptedQuestions questions;
+    questions.yes = true;
+    rig.dlg->setQuestions(questions);
+    rig.start();
+    choose(rig, QStringLiteral("Beta"));
+    QStringList names = listed(rig);
+    QByteArrayList lines = fileLines(rig.fileBytes());
+    QStringList asked;
+    const QStringList order{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")};
+    for (const QString& name : order) {
+        QCOMPARE(pulsed(rig), name);
+        rig.dlg->removeModelAction()->trigger();
+        asked.append(removeQuestion(rig, name));
+        names.removeOne(name);
+        lines = withoutSection(lines, name);
+        QCOMPARE(questions.asked, asked);
+        QCOMPARE(listed(rig), names);
+        QCOMPARE(fileLines(rig.fileBytes()), lines);
+    }
+    QCOMPARE(listed(rig), QStringList{});
+    QCOMPARE(pulsed(rig), QString());
+    QCOMPARE(rig.messages.texts(), QStringList{});
+    // With nothing left to remove, the entry asks nothing more.
+    rig.dlg->removeModelAction()->trigger();
+    QCOMPARE(questions.asked, asked);
 }
 
 // One entry in initials stands for one prompt, holding the text expected in its field. The answers
@@ -241,6 +319,19 @@
         << QStringList{zeta, QStringLiteral("ALPHA")}
         << QStringList{QStringLiteral("There is already a model named \"Alpha\": \"Zeta\" was not renamed.")}
         << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")} << QStringLiteral("Beta");
+    const QString taken = QStringLiteral("There is already a model named \"Alpha\": \"Zeta\" was not renamed.");
+    QTest::newRow("refused twice: each prompt starts with the last answer")
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("ALPHA")}
+        << QStringList{zeta, QStringLiteral("alpha"), QStringLiteral("ALPHA")}
+        << QStringList{taken, taken} << both << zeta;
+    // Only another model's name is refused in any case; the model's own may change its case.
+    QTest::newRow("its own name in another case: renamed")
+        << QStringList{QStringLiteral("ZETA")} << QStringList{zeta} << QStringList{}
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("ZETA")} << QStringLiteral("ZETA");
+    // The entry moves from index 1 to index 0, so a selection kept by position would be Alpha.
+    QTest::newRow("sorts before the other: still selected")
+        << QStringList{QStringLiteral("Aardvark")} << QStringList{zeta} << QStringList{}
+        << QStringList{QStringLiteral("Aardvark"), QStringLiteral("Alpha")} << QStringLiteral("Aardvark");
     QTest::newRow("cancelled") << QStringList{} << QStringList{zeta} << QStringList{} << both << zeta;
 }
 
@@ -286,6 +377,65 @@
     }
 }
 
+void ModelMenuTest::renameToNoNewName_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("the name it has") << QStringLiteral("Zeta");
+}
+
+// An answer that gives no new name leaves everything as it was. Should the window ask again, the
+// script is empty by then, which cancels.
+void ModelMenuTest::renameToNoNewName()
+{
+    QFETCH(QString, answer);
+    DialogRig rig("zeta-then-alpha.ini");
+    ScriptedQuestions questions;
+    questions.answers = QStringList{answer};
+    rig.dlg->setQuestions(questions);
+    rig.start();
+    choose(rig, QStringLiteral("Zeta"));
+    const QStringList names = listed(rig);
+    const QByteArray before = rig.fileBytes();
+
+    rig.dlg->renameModelAction()->trigger();
+
+    QCOMPARE(questions.initials.value(0), QStringLiteral("Zeta"));
+    QCOMPARE(listed(rig), names);
+    QCOMPARE(rig.dlg->modelBox()->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(pulsed(rig), QStringLiteral("Zeta"));
+    QCOMPARE(rig.fileBytes(), before);
+}
+
+// Two renames and a removal of the same model: each question names it as the last change left it.
+void ModelMenuTest::laterQuestionsUseTheNewName()
+{
+    DialogRig rig("zeta-then-alpha.ini");
+    ScriptedQuestions questions;
+    questions.yes = true;
+    questions.answers = {QStringLiteral("Omega"), QStringLiteral("Sigma")};
+    rig.dlg->setQuestions(questions);
+    rig.start();
+    choose(rig, QStringLiteral("Zeta"));
+    const QByteArray before = rig.fileBytes();
+
+    rig.dlg->renameModelAction()->trigger();
+    rig.dlg->renameModelAction()->trigger();
+    QCOMPARE(pulsed(rig), QStringLiteral("Sigma"));
+    rig.dlg->removeModelAction()->trigger();
+
+    const QStringList asked{QStringLiteral("New name for the model \"Zeta\":"),
+                            QStringLiteral("New name for the model \"Omega\":"),
+                            removeQuestion(rig, QStringLiteral("Sigma"))};
+    QCOMPARE(questions.asked, asked);
+    const QStringList initials{QStringLiteral("Zeta"), QStringLiteral("Omega")};
+    QCOMPARE(questions.initials, initials);
+    QCOMPARE(listed(rig), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(pulsed(rig), QStringLiteral("Alpha"));
+    // The renames changed only the header, which went with the section.
+    QCOMPARE(fileLines(rig.fileBytes()), withoutSection(fileLines(before), QStringLiteral("Zeta")));
+}
+
 void ModelMenuTest::offWhileAPulseRuns()
 {
     // Declared before the rig, which is given its address and its clock, so that it is destroyed
@@ -321,6 +471,40 @@
     QVERIFY(rig.dlg->renameModelAction()->isEnabled());
 }
 
+void ModelMenuTest::nothingAskedWhileTheDrawerTestRuns()
+{
+    // A wait that can be cancelled, so that stop() ends the run even if it waits on the rig's.
+    HeldWait wait;
+    DialogRig rig("long-pulses.ini", PortStartFailure::None, &wait, wait.clock());
+    ScriptedQuestions questions;
+    questions.yes = true;
+    questions.answers = {QStringLiteral("Renamed")};
+    rig.dlg->setQuestions(questions);
+    rig.start();
+    choose(rig, QStringLiteral("Slow"));
+    const QByteArray before = rig.fileBytes();
+    rig.dlg->openDrawerTest();
+    app::DrawerTestWindow* window = rig.dlg->drawerTestWindow();
+    window->start();
+    // The end of a run is reported on this thread, so it cannot end before the checks are done.
+    QVERIFY(rig.dlg->drawerTestRunning());
+    rig.dlg->removeModelAction()->trigger();
+    rig.dlg->renameModelAction()->trigger();
+    rig.dlg->OnRemoveModel();
+    rig.dlg->OnRenameModel();
+    QCOMPARE(questions.asked, QStringList{});
+    QVERIFY(rig.dlg->drawerTestRunning());
+    window->stop();
+    window->job().waitForFinished();
+    QVERIFY(!rig.dlg->drawerTestRunning());
+    QCOMPARE(rig.fileBytes(), before);
+    // Once the run has ended, the entry works again.
+    QTRY_VERIFY(rig.dlg->removeModelAction()->isEnabled());
+    rig.dlg->removeModelAction()->trigger();
+    QCOMPARE(questions.asked, QStringList{removeQuestion(rig, QStringLiteral("Slow"))});
+    QVERIFY(!listed(rig).contains(QStringLiteral("Slow")));
+}
+
 void ModelMenuTest::anIdleDrawerTestWindowCloses_data()
 {
     QTest::addColumn<bool>("rename");
@@ -369,6 +553,9 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     QVERIFY(!questions.confirm(text));
+    // Escape keeps the model too.
+    onNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(questions.confirm(text), false);
     onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QVERIFY(questions.confirm(text));
 
